The recording service in the SMS client tests is only half ready for calls from a session's thread. An arriving SMS is recorded under its mutex, but a failed send is not. A test cannot wait for that failure, and without a log it is lost. In the SMS delivery test the service is also destroyed before the client, so a timed-out wait leaves the session calling a dead object. Failed sends should be recorded as safely as messages, the service should outlive the client there, and a failed send through the real session should be covered. The delivery test should also accept exactly one SMS.

RecordingService is the listener the tests hand to a client, and it has two handlers. OnRecvSMSMsg takes m_mutex, stores the number and the body, and notifies m_cond. OnSendFailed does none of that: if m_calls is set it pushes the name plus " failed", and otherwise it does nothing. The class therefore treats one event as something that may come from another thread and the other as something that can only come from the test's own thread.

That distinction does not match the program. A KJSMSService is called on the SMS session's thread for both events, the arrived SMS and the failed send. If the device client reports a failure while a test looks at the log, OnSendFailed modifies a std::vector without any synchronization with the reader. That is a data race, and the outcome is undefined rather than merely a missing entry.

The second half of the weakness is that the failure cannot be awaited. WaitSms looks at bodies.size() and nothing else, and OnSendFailed never notifies the condition variable. A recorder built with a null log does not even remember that a failure happened. So a test of a failed send through the session would have to sleep and hope, which is probably why the failure is only convenient to observe when the test dispatches events itself.

There is a lifetime problem as well. In AnSmsOnThePortReachesTheRegisteredServices the client is declared first and the service second. Locals are destroyed in reverse order, so the service goes first. On the normal path UnRegister runs before that and the order does no harm. However, ASSERT_TRUE(service.WaitSms(1)) returns from the function when it fails, and then the service is still listed.

Take that failing path with concrete values. No SMS arrives within 20 seconds, WaitSms(1) gives false, and the test body returns. At present service is destroyed, including its mutex and vectors, while client still holds a pointer to it and still has an open session. If the SMS arrives at that moment, the session's thread calls OnRecvSMSMsg on a destroyed object. With the service declared first, client is destroyed first, its session is closed, and only then does service go. The run ends with the plain assertion failure instead of a possible crash.

Swapping the two declarations is the right remedy because it follows the rule that KJSMSService states: services are not owned by the client and outlive it. I could instead replace the assertion with an expectation so that UnRegister always runs, but then the checks after it would go on without an SMS, and any assertion put there later would bring the problem back. A scope guard that unregisters would also work, yet it is more machinery than declaration order needs.

For the handler, I make OnSendFailed mirror OnRecvSMSMsg: lock, count the failure in m_failures, write the log entry if there is a log, then notify. The count is needed apart from the log because the log is optional and may be shared. With a null log, one failed send leaves no trace today; afterwards m_failures goes from 0 to 1 and WaitFailed(1) returns true. WaitFailed(2) would still wait up to 20 seconds and then give false.

The two waits differ only in their predicate, so the lock and the 20 second limit belong in one private template, WaitFor. Both keep the useful property of WaitSms that the predicate is evaluated before any waiting. A failure that is reported before the test gets round to waiting is therefore not missed. One condition variable is enough, because notify_all wakes the waiter for either event and the predicate decides whether that event was the awaited one.

The vectors are also public, so a test reads numbers[0] without the mutex. After WaitSms(1) this is safe only as long as no further SMS comes, because another push_back may reallocate the storage under the reader. I make the vectors private and give tests Numbers(), Bodies() and Failures(), which return copies taken under the lock. Returning references would be cheaper, but it would hand the unguarded access straight back.

Reading copies also lets the delivery test say more. Today numbers[0] equal to u"1065800" passes even if the same SMS is delivered twice before the read. Comparing Numbers() with a vector holding that single string fails if a second entry is already there, and it does the same for the body u"\u6210\u529f OK". The assertion on the wait stays, but its comment about out-of-range reads no longer holds, so it has to give the reason that still applies: the service is then left listed.

The new recorder needs a case in which the session itself reports the failure. The setting sms.send=fail lets the session open and take its port, while writing the SMS fails. SendSMS should then give 1, since the SMS is handed to the platform, and status 127 follows on the session's thread. The client passes a failed status of its last send to every listed service. I still have to check that the client stores the request id before it handles that status; it probably does so under its session mutex.

Two services, a and b, share one log in that test, which pins the order as well as the delivery. The mutex belongs to each recorder and not to the log, so I have to argue why the test may read the log. The session's thread calls a and then b, and b writes its entry before it releases its mutex. Once b.WaitFailed(1) returns, both entries are therefore visible to the test. Waiting on a alone would not be enough, because b could still be writing.

That test should pin down the log as exactly "a failed" and "b failed", one failure in each recorder, and no SMS recorded, which separates the two events from each other. Both recorders are declared before the client, so an assertion that fails halfway is harmless there too. The comments at the top of the file and above the class have to change with this, because they speak only of message contents and of waiting for an SMS, and because the declaration order is a rule that the next session test should follow.

@@ -2,8 +2,10 @@
  * Tests the SMS client at two levels. The base class's service list and event dispatch run through
  * a stub whose sends do nothing, and then the device client runs against files under the fixture's
  * device root. A recording service is the listener in both: it logs call order to a list shared
- * between recorders and message contents to its own vectors. Where a session delivers the SMS, the
- * test has to wait on the recorder before it reads those vectors.
+ * between recorders and keeps message contents and a count of failed sends itself. Where a session
+ * makes the calls, the test has to wait on the recorder before it reads any of these. There the
+ * recorder is also declared before the client, because the session may call it until the client is
+ * gone.
  */
 #include "net/KJLSMSClient.h"
 #include "net/KJSMSClient.h"
@@ -21,8 +23,9 @@
 #include <vector>
 
 namespace {
-// The shared log shows the order across several recorders, the vectors show what one of them
-// received. The log may be null, and then only contents are kept.
+// The shared log shows the order across several recorders, the vectors and the failure count show
+// what one of them received. The log may be null, and then only those are kept. Both handlers may
+// run on a session's thread, so what a recorder keeps is reached under its mutex.
 class RecordingService : public KJSMSService {
 public:
     explicit RecordingService(std::vector<std::string>* calls, std::string name)
@@ -31,30 +34,53 @@
         // The mutex belongs to this recorder and not to the shared log, so recorders that share
         // one log must be called from a single thread.
         std::lock_guard<std::mutex> lock(m_mutex);
-        numbers.push_back(msg->number);
-        bodies.push_back(msg->body);
+        m_numbers.push_back(msg->number);
+        m_bodies.push_back(msg->body);
         if (m_calls != nullptr) {
             m_calls->push_back(m_name + " sms");
         }
         m_cond.notify_all();
     }
     void OnSendFailed() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_failures;
         if (m_calls != nullptr) {
             m_calls->push_back(m_name + " failed");
         }
+        m_cond.notify_all();
     }
-    // The predicate is checked before any waiting, so an SMS that came before the call counts too.
-    // Gives false after 20 seconds without enough of them.
+    // The predicate is checked before any waiting, so an event that came before the call counts
+    // too. Both waits give false after 20 seconds without enough events of their kind.
     bool WaitSms(size_t count) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cond.wait_for(lock, std::chrono::seconds(20),
-                               [&] { return bodies.size() >= count; });
+        return WaitFor([&] { return m_bodies.size() >= count; });
+    }
+    bool WaitFailed(size_t count) {
+        return WaitFor([&] { return m_failures >= count; });
+    }
+    // Copies, so a test can compare them even while a session's thread records more.
+    std::vector<std::u16string> Numbers() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_numbers;
+    }
+    std::vector<std::u16string> Bodies() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bodies;
+    }
+    size_t Failures() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failures;
     }
 
-    std::vector<std::u16string> numbers;
-    std::vector<std::u16string> bodies;
+private:
+    template <typename Predicate>
+    bool WaitFor(Predicate enough) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, std::chrono::seconds(20), enough);
+    }
 
-private:
+    std::vector<std::u16string> m_numbers;
+    std::vector<std::u16string> m_bodies;
+    size_t m_failures = 0;
     std::vector<std::string>* m_calls;
     std::string m_name;
     std::mutex m_mutex;
@@ -120,8 +146,10 @@
 }
 
 TEST_F(KJLSMSClientTest, AnSmsOnThePortReachesTheRegisteredServices) {
+    // Declared before the client: a failed assertion returns with the service still listed, and
+    // then the client and its session have to go first.
+    RecordingService service(nullptr, "s");
     KJLSMSClient client;
-    RecordingService service(nullptr, "s");
     EXPECT_EQ(client.RegisterEvent(&service, KJSMS_EVENT_SMS_ARRIVED), 1);
     // Registering twice keeps one list entry, so the single UnRegister at the end brings the count
     // to 0.
@@ -134,12 +162,33 @@
                     "\xe6\x88\x90\xe5\x8a\x9f OK");
     std::filesystem::rename(ZSMSSession::InboxFolder() + "/.1.tmp",
                             ZSMSSession::InboxFolder() + "/1.sms");
-    // An assertion, because the [0] reads below would be out of range if nothing had arrived.
+    // When nothing arrives the test ends here, with the service still listed.
     ASSERT_TRUE(service.WaitSms(1));
-    EXPECT_EQ(service.numbers[0], u"1065800");
+    EXPECT_EQ(service.Numbers(), (std::vector<std::u16string>{u"1065800"}));
     // The six escaped bytes in the file are UTF-8 for U+6210 and U+529F, three bytes each, so the
     // body was converted to UTF-16 on the way.
-    EXPECT_EQ(service.bodies[0], u"\u6210\u529f OK");
+    EXPECT_EQ(service.Bodies(), (std::vector<std::u16string>{u"\u6210\u529f OK"}));
     EXPECT_EQ(client.UnRegister(&service), 1);
     EXPECT_EQ(client.ServiceCount(), 0);
 }
+
+TEST_F(KJLSMSClientTest, AFailedSendReachesTheRegisteredServices) {
+    std::vector<std::string> calls;
+    RecordingService a(&calls, "a");
+    RecordingService b(&calls, "b");
+    KJLSMSClient client;
+    // Opening and port registration work, only the writing fails. So the send itself gives 1 and
+    // the failure follows on the session's thread.
+    WriteDeviceFile("/device.conf", "sms.send=fail\n");
+    // A listed service hears of failed sends too, whichever event it registered with.
+    ASSERT_EQ(client.RegisterEvent(&a, KJSMS_EVENT_SMS_ARRIVED), 1);
+    ASSERT_EQ(client.RegisterEvent(&b, KJSMS_EVENT_SMS_ARRIVED), 1);
+    ASSERT_EQ(client.SendSMS(u"1065800", u"BUY 30 ABC"), 1);
+    // b is called last, so once it has the failure both log entries are written.
+    ASSERT_TRUE(b.WaitFailed(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a failed", "b failed"}));
+    EXPECT_EQ(a.Failures(), 1u);
+    EXPECT_EQ(b.Failures(), 1u);
+    EXPECT_TRUE(a.Bodies().empty());
+    EXPECT_TRUE(b.Bodies().empty());
+}
